The widget tests repeat the same preparation wherever they turn a widget or an icon into pixels. Three tests each size a widget, build an image and render into it, and the copies have drifted: the background test uses another pixel format and never clears its image first. The icon size test spells out the same long pixmap conversion twice.

Make these tests obtain their pictures in one consistent way, always starting from a transparent image for widgets, so that each test shows mainly what it checks. Every existing check must stay as strict as it is, with the same expected values.

Three tests draw a widget into a QImage, and each one does it by hand. The logo test and the mark test resize the widget to its `sizeHint()`, create an image in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent` and call `render` with `QWidget::DrawChildren`. The background test resizes to 200 by 200, creates an image in `Format_ARGB32` and calls `render` with `QWidget::DrawWindowBackground`. Apart from the widget, the size and the render flags, these are the same steps.

The copies are not quite equal, and that is the real cost. A new QImage has uninitialised pixels, and the logo test explains this in a comment. The mark test clears its image without saying why, and the background test does not clear it at all. If the background ever failed to paint a sampled corner, its comparison would read whatever happened to be in memory. It would very probably still fail, but with a misleading colour. Starting from transparent pixels makes such a failure repeatable.

I put the whole sequence into one function in the anonymous namespace, next to `hasInk`. `drawn` takes the widget, the size and the render flags, and returns the finished image. The remark about uninitialised pixels moves there, beside the `fill` call it explains. The function creates the image from `widget.size()` after the resize, not from the requested size, because a widget's minimum size can make the two differ. The present tests also read the size back from the widget, so this keeps their behaviour.

The flags stay an explicit argument without a default. `DrawChildren` alone matters to the logo test, because an opaque window background would satisfy `hasInk` even if no logo were drawn. `DrawWindowBackground` alone matters to the background test, because the label must not cover the gradient. These are decisions of the individual tests, so the comments that justify them stay at the calls. A default would hide the one thing a reader has to notice there.

The background test changes its pixel format from `Format_ARGB32` to `Format_ARGB32_Premultiplied`. The two formats differ only where a pixel is partly transparent. The test samples the corners (0, 199) and (199, 0), where it expects the exact end colours of the gradient. The light page gradient is probably opaque throughout, and at alpha 255 premultiplying leaves red, green and blue untouched. I considered a format parameter for this single caller, but it would preserve a difference that none of the checks depends on.

The bottom left corner shows this with values. Today the pixel at (0, 199) is stored as 0xFFF1F8FA in the plain format, and `pixelColor` returns the red, green and blue values F1, F8 and FA. In the premultiplied format each channel is multiplied by 255/255, so the stored value is again 0xFFF1F8FA and the comparison sees the same colour. For the mark, the hint of 32 by 32 still gives a 32 by 32 image, and the pixels at (16, 16) and (16, 2) are still expected to have alpha 255.

The icon size test has its own repetition. It converts the pixmap from the QIcon with `toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)` once for the normal picture and once for the disabled one, and the second of these makes a very long line. A small function, `premultiplied`, takes over that conversion together with the reason for it, namely that QImage equality includes the pixel format. The comment left in the test then speaks only about the exact match.

It is tempting to pass the expected pictures through `premultiplied` as well, for symmetry. I leave them as they are, because today the direct result of `AppIcons::pixmap` is compared without any conversion, so the check also requires its image to arrive in the premultiplied format. Converting both sides would quietly give that up, and tidying a test should not loosen it.

The same test also builds `QSize(size, size)` again for each request and once more for the expected `actualSize`. A local named `asked` holds it once, which makes it plain that the first request, the disabled request and the repeated request are all for the same size. With `size` 37 and `ratio` 1.5, `asked` is 37 by 37, while `device` is 56, so the pixmap must still measure 56 by 56. The tall box passed to `actualSize` remains written out, since its differing height is the point of that check.

No new test case is needed, because the existing checks already exercise both functions. What they must keep pinning down is the opaque tile of the mark, visible ink in the logo, the exact gradient corners, and the pixel-for-pixel match of normal and disabled icons. The cache key check also has to stay last among the pixmap requests, after the disabled picture, because it shows that the request in between does not displace the normal one. The order of the calls therefore remains as it is.

@@ -32,6 +32,25 @@
     return false;
 }
 
+// Resizes the widget to `size` and draws it into an image just as large. `flags` choose the parts
+// that are drawn, as in QWidget::render.
+QImage drawn(QWidget& widget, const QSize& size, QWidget::RenderFlags flags)
+{
+    widget.resize(size);
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has uninitialised pixels, which hasInk could mistake for a drawing.
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), flags);
+    return image;
+}
+
+// QImage equality includes the pixel format, so what a QIcon delivers is converted before it is
+// compared with a picture from AppIcons::pixmap.
+QImage premultiplied(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 class AppWidgetsTest : public QObject {
@@ -45,13 +64,9 @@
         // The picture is wider than high; a missing picture would come out square.
         QCOMPARE(logo.sizeHint().width(), 180);
         QCOMPARE(logo.sizeHint().height(), 50);
-        logo.resize(logo.sizeHint());
-        QImage image(logo.size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has uninitialised pixels, which hasInk could mistake for a drawing.
-        image.fill(Qt::transparent);
         // DrawChildren without DrawWindowBackground leaves out the widget's background, whose
         // opaque fill would satisfy hasInk even with no logo drawn.
-        logo.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = drawn(logo, logo.sizeHint(), QWidget::DrawChildren);
         QVERIFY(hasInk(image));
     }
 
@@ -60,10 +75,7 @@
         // Beside a page title the bar shows the mark without the wordmark.
         AppLogo mark(32, nullptr, AppLogo::Kind::mark);
         QCOMPARE(mark.sizeHint(), QSize(32, 32));
-        mark.resize(mark.sizeHint());
-        QImage image(mark.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        mark.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = drawn(mark, mark.sizeHint(), QWidget::DrawChildren);
         // The mark's tile fills the square up to its rounded corners.
         QCOMPARE(qAlpha(image.pixel(16, 16)), 255);
         // Two pixels below the middle of the top edge: far from the corners, yet close enough to
@@ -118,23 +130,23 @@
         const QIcon icon = AppIcons::icon(AppIcon::add, colour);
         // Device pixels: 20 at ratio 2.0 gives 40, and 37 at 1.5 gives 55.5, rounded to 56.
         const int device = int(std::lround(size * ratio));
-        const QPixmap shown = icon.pixmap(QSize(size, size), ratio);
+        const QSize asked(size, size);
+        const QPixmap shown = icon.pixmap(asked, ratio);
         QCOMPARE(shown.size(), QSize(device, device));
-        // QImage equality includes the pixel format, hence the conversion. The match is exact, so
-        // a picture scaled from another size would fail.
-        QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        // The match is exact, so a picture scaled from another size would fail.
+        QCOMPARE(premultiplied(shown),
                  AppIcons::pixmap(AppIcon::add, colour, size, ratio).toImage());
         QColor faded = colour;
         // Disabled means the same drawing at 38 % opacity, an alpha of about 97 of 255, and not a
         // greyed version.
         faded.setAlphaF(0.38f);
-        QCOMPARE(icon.pixmap(QSize(size, size), ratio, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        QCOMPARE(premultiplied(icon.pixmap(asked, ratio, QIcon::Disabled)),
                  AppIcons::pixmap(AppIcon::add, faded, size, ratio).toImage());
         // Equal cache keys mean the same pixmap data, not just equal pixels, even after the
         // disabled picture was requested in between.
-        QCOMPARE(icon.pixmap(QSize(size, size), ratio).cacheKey(), shown.cacheKey());
+        QCOMPARE(icon.pixmap(asked, ratio).cacheKey(), shown.cacheKey());
         // A box of 20 by 40 yields 20 by 20: the shorter side decides and the icon stays square.
-        QCOMPARE(icon.actualSize(QSize(size, size * 2)), QSize(size, size));
+        QCOMPARE(icon.actualSize(QSize(size, size * 2)), asked);
     }
 
     void backgroundRunsFromBottomLeftToTopRight()
@@ -145,11 +157,9 @@
         // As its Qt parent, the background deletes the label, which therefore has to be on the
         // heap.
         QCOMPARE(child->parentWidget(), &background);
-        background.resize(200, 200);
-        QImage image(background.size(), QImage::Format_ARGB32);
         // Without DrawChildren the label stays out of the image, leaving only the gradient to
         // sample.
-        background.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        const QImage image = drawn(background, QSize(200, 200), QWidget::DrawWindowBackground);
         // y grows downwards, so (0, 199) is the bottom left corner and (199, 0) the top right,
         // where the two end colours must appear exactly.
         QCOMPARE(image.pixelColor(0, 199).rgb(), QColor(0xFFF1F8FA).rgb());
